Bringing the unit's program files in step with the build does too much work when there is little or nothing to do. Even if a copy already matches, both it and the build's file are loaded completely into memory, and a runnable program has its permissions set again. A replacement also tries to create folders that are already there. This happens at every start, and the libraries can be large. Please make the refresh do only what each file needs and keep memory use small for files that match. Results, log messages and the handling of empty or unreadable sources must stay as they are.

RefreshUnitProgramFile starts by reading the whole source into `built`. It then maps the unit path, reads the whole unit copy into `held`, and compares the two strings. The answer is right, but it is reached in the most expensive order. The full source is in memory before the function knows whether it is needed, and the unit's copy is loaded only to be compared and dropped.

The usual case is the one that gains nothing from this. The program calls RefreshBuiltInProgramFiles at start-up, and the media engine's installation also goes through RefreshUnitProgramFile. On most starts nothing has been rebuilt, so the normal outcome is a match and a result of 0. That path should be the cheap one, and today it costs two complete loads per file.

Take a library of 5,000,000 bytes whose unit copy is identical. The present lines hold at least 10,000,000 bytes in the two strings, and possibly more, because ReadHostFile appends to a string that grows as it goes. With a block comparison the same pair needs two buffers of 65,536 bytes, 131,072 bytes together. It goes through 77 blocks, the last one of 19,264 bytes, and returns 0 as before.

I considered comparing modification times or keeping a stored checksum, which would avoid reading the files at all. Neither fits the purpose. The refresh promises that the bytes agree, and a unit copy can be damaged or replaced without its time saying so. A checksum would also need a place to live and a rule for when to trust it. Reading both files in blocks keeps the guarantee and needs no new state.

Sizes are still worth checking first, because files of different lengths cannot match. If the build's library is 5,000,016 bytes and the unit's copy is 5,000,000, SameHostFiles returns false without reading a byte of content. If the lengths agree and the first difference is at offset 100,000, the second block finds it and the comparison ends there. In both cases the source is then read whole, because WriteUnitFileAtomically takes all its bytes at once.

The important decision is what the comparison does when something goes wrong. I want it to be a pure shortcut: it returns true only if both files are regular, have the same size above zero, and deliver equal bytes up to that size. A file that cannot be opened, a short read or an empty file gives false. A false result leads to the existing read of the source, with its existing check, so the comparison never needs an error result of its own.

That keeps the refusal of bad sources intact even though the order changes. Suppose the source is empty and the unit's copy is empty too. A naive comparison would call them equal and return 0, whereas the present code logs "cannot read" and returns -1. Because SameHostFiles rejects a size of 0, the function goes on to ReadHostFile, finds `built` empty, logs the same line and returns -1. An empty `hostSource` string takes the same route, since it cannot be opened.

An unreadable unit copy also behaves as it does now. Today a failed read of `held` falls through to the write, exactly like different bytes. With the new order a failed open or a short read of the held file gives false, and the source is loaded and written. A path that cannot be mapped skips the comparison and reaches the write as well.

Once the source does have to be loaded, ReadHostFile can reserve room from the size of the open file. That avoids repeated growth, in which the old and the new buffer exist at the same time. The size is only a hint there: the loop still reads until nothing more comes and still reports a read error through `ferror`, so a file that grows or shrinks meanwhile is handled as before.

Both readers need an open file, its size and a reliable close, and the comparison can leave at several points. A small HostFile class that closes in its destructor is simpler than repeating `fclose` before each return. The size comes from `fstat` on the open descriptor, so it describes the file being read and not whatever a path might name a moment later. The two comparison blocks go on the heap, as 128 KB is a lot to ask of a stack.

The folder loop has a similar habit. It calls CreateDirectory for every folder on the way even when only the file's bytes are out of date; for \ResidentFlash\BT\aud2_sdk.so that means two calls. MapUnitPath is declared to fail when a folder above the file is missing, so its success already tells us the folders exist. I keep that result in `mapped` and run the loop only when mapping failed, which still covers a unit that never had the file.

The last unconditional step is the `chmod` to 0700. It runs for a result of 0 as well, deliberately, so that a copy with the right bytes but the wrong permission is put right. That repair has to stay, but setting a mode the file already has still updates its change time on the host. KeepRunnable therefore looks at the present mode first. A copy at 0700 is left alone, one at 0644 becomes 0700, and if `stat` fails the `chmod` is attempted just as today.

I compare all the permission bits, including the set-user and sticky bits, and not merely the owner's execute bit. The present call leaves exactly 0700, so a copy at 0755 ends up owner-only. Testing only for execute permission would leave that copy at 0755, which is a different result.

The existing expectation that a second refresh returns 0 covers the main path. Further tests should pin equal files whose length is an exact multiple of 65,536, a difference in the last byte of a later block, and an empty source beside an empty unit copy, which must still give -1. For permissions, a matching copy set to 0644 should come back as 0700, and a copy already at 0700 should keep its change time across a refresh.

@@ -3,13 +3,16 @@
  * of the unit. Before it, every row of one table is registered as a default copy, and the time
  * zone text from the program's resources is registered as a registry part. After it, the rows
  * marked as programs are compared byte for byte with the unit's copies and rewritten where they
- * differ. Both stages join the same source folder with the path in the row, so a file is described
- * in one place.
+ * differ. The comparison goes block by block, and a file of the build is held whole in memory only
+ * when it has to be written, so a start with nothing rebuilt stays cheap. Both stages join the same
+ * source folder with the path in the row, so a file is described in one place.
  */
 #include "core/UnitFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,42 +103,103 @@
 
 namespace {
 
+// Host files are read and compared in blocks of this many bytes.
+constexpr size_t kHostBlock = 65536;
+// The mode of a runnable program on the unit: everything for its owner, nothing for others.
+constexpr mode_t kProgramMode = 0700;
+
+// A host file open for reading. It closes itself, so a reader can return from any point.
+class HostFile {
+  public:
+    explicit HostFile(const std::string& path) : m_file(fopen(path.c_str(), "rbe")) {}
+    ~HostFile() {
+        if (m_file) fclose(m_file);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The size of the file that is open, or -1 when none is or it is not a regular file.
+    off_t Size() const {
+        struct stat st;
+        if (!m_file || fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+    // For an open file only. A count below size means the end or an error; Failed tells which.
+    size_t Read(char* to, size_t size) { return fread(to, 1, size, m_file); }
+    bool Failed() const { return ferror(m_file) != 0; }
+
+  private:
+    FILE* m_file;
+};
+
 // Appends to out, so callers pass an empty string. A read error returns false and may leave part
 // of the file in out; the content counts only when the result is true.
 bool ReadHostFile(const std::string& path, std::string* out) {
-    FILE* f = fopen(path.c_str(), "rbe");
-    if (!f) return false;
-    char buf[65536];
+    HostFile f(path);
+    if (!f.IsOpen()) return false;
+    // Only a hint that spares the string its regrowth; the loop still reads to the real end.
+    const off_t size = f.Size();
+    if (size > 0) out->reserve(out->size() + static_cast<size_t>(size));
+    char buf[kHostBlock];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = f.Read(buf, sizeof buf)) > 0)
         out->append(buf, n);
-    const bool ok = !ferror(f);
-    fclose(f);
-    return ok;
+    return !f.Failed();
+}
+
+// True only when both files could be read and hold the same bytes, at least one of them. Every
+// doubt gives false (a missing, empty or unreadable file), so the caller takes the long way and
+// finds the reason there.
+bool SameHostFiles(const std::string& builtPath, const std::string& heldPath) {
+    HostFile built(builtPath), held(heldPath);
+    const off_t size = built.Size();
+    if (size <= 0 || held.Size() != size) return false;
+    // On the heap, as two blocks are much for a thread's stack.
+    std::vector<char> a(kHostBlock), b(kHostBlock);
+    for (off_t left = size; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, kHostBlock));
+        if (built.Read(a.data(), want) != want || held.Read(b.data(), want) != want) return false;
+        if (std::memcmp(a.data(), b.data(), want) != 0) return false;
+        left -= static_cast<off_t>(want);
+    }
+    return true;
+}
+
+// Gives a program kProgramMode unless it has exactly that already: chmod marks the file as changed
+// even when the mode stays the same.
+void KeepRunnable(const std::string& host) {
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0 && (st.st_mode & 07777) == kProgramMode) return;
+    chmod(host.c_str(), kProgramMode);
 }
 
 } // namespace
 
 int RefreshUnitProgramFile(const char16_t* unitPath, const std::string& hostSource, const char16_t* who) {
-    std::string built, held;
+    std::string host;
+    const bool mapped = plat::MapUnitPath(unitPath, &host);
+    // Only a full match stops here. A path that cannot be mapped or a copy that cannot be read
+    // falls through to the write, just like different bytes. A source that is empty or cannot be
+    // read never matches, so it is refused below.
+    if (mapped && SameHostFiles(hostSource, host)) return 0;
+    std::string built;
     // An empty source is refused like an unreadable one, so that a broken build output does not
     // replace a working copy on the unit.
     if (hostSource.empty() || !ReadHostFile(hostSource, &built) || built.empty()) {
         DebugPrintf(u"ERR:[%s]: cannot read %S\r\n", who, hostSource.c_str());
         return -1;
     }
-    std::string host;
-    // Only a full match stops here. A path that cannot be mapped or a copy that cannot be read
-    // falls through to the write, just like different bytes.
-    if (plat::MapUnitPath(unitPath, &host) && ReadHostFile(host, &held) && held == built) return 0;
-    // The folder of a unit that never had the file.
-    std::u16string dir(unitPath);
-    // The search starts at 1 to skip the leading backslash, and the file name itself is never made
-    // a folder. \ResidentFlash\BT\aud2_sdk.so creates \ResidentFlash, then \ResidentFlash\BT.
-    // Results are ignored because the folders usually exist; if one is really missing, the write
-    // below fails and is logged.
-    for (size_t at = dir.find(u'\\', 1); at != std::u16string::npos; at = dir.find(u'\\', at + 1))
-        CreateDirectory(dir.substr(0, at).c_str(), nullptr);
+    // The folder of a unit that never had the file. A path that was mapped has all its folders.
+    if (!mapped) {
+        std::u16string dir(unitPath);
+        // The search starts at 1 to skip the leading backslash, and the file name itself is never
+        // made a folder. \ResidentFlash\BT\aud2_sdk.so creates \ResidentFlash, then
+        // \ResidentFlash\BT. Results are ignored because the upper folders usually exist; if one is
+        // still missing afterwards, the write below fails and is logged.
+        for (size_t at = dir.find(u'\\', 1); at != std::u16string::npos; at = dir.find(u'\\', at + 1))
+            CreateDirectory(dir.substr(0, at).c_str(), nullptr);
+    }
     if (!plat::WriteUnitFileAtomically(unitPath, built.data(), built.size())) {
         DebugPrintf(u"ERR:[%s]: %s not written, error %u\r\n", who, unitPath,
                     static_cast<unsigned>(GetLastError()));
@@ -161,7 +225,7 @@
         // A result of 0 is included, so a copy with the right bytes but without the execute
         // permission is put right as well.
         if (r >= 0 && access(built.c_str(), X_OK) == 0 && plat::MapUnitPath(f.unitPath, &host))
-            chmod(host.c_str(), 0700);
+            KeepRunnable(host);
     }
     return replaced;
 }
